The hierarchy tests check a parent link mostly from the child's end. When an object is reparented, detached or refused as a parent, they look at its pose and its parent, but not at the parent's list of children, so a stale or duplicate entry there would go unnoticed. Please cover that side too: child lists and sibling positions after a reparent, a detach and a refused loop, including a loop over two levels. Detaching all children at once and searching for components down the tree, with and without inactive branches, should be covered as well.

A parent link is stored twice in this engine. `Transform` holds the id of its parent, and the parent's `Transform` holds an ordered vector of child ids. Any operation that changes the hierarchy has to update both. The present reparenting test calls `set_parent(&p)`, then `set_parent(nullptr)`, and afterwards checks only `c`: its world position and the fact that `c.transform().parent()` is null. Nothing there asks `p` what it believes.

A concrete case shows the gap. Suppose `set_parent(nullptr)` cleared the parent id in `c` but left the entry in the vector of `p`. The present lines would still pass, because the position of `c` is (1, 2, 3) and its parent is null. With the new lines, `p.transform().child_count()` has to be 0 at that point, and the faulty version would give 1. Just before that, after the first `set_parent(&p)`, the list of `p` has to read "c", so the zero really describes a list that was filled and then emptied.

I want one way to read a child list that checks both ends at once, so I write a small helper, `child_names`, in the anonymous namespace beside `expect_near`. It walks the indices from 0 up to `child_count()`, expects each child to report the object as its `parent()` and the index as its `sibling_index()`, and returns the names joined by spaces. A test then compares one string, such as "Rifle Scope", and a failure prints the whole list instead of a single wrong pointer.

The alternative is to repeat `child(0)->name()` and `child(1)->name()` wherever a list matters, as the ordering test does. That needs an `ASSERT_EQ` on the count before each group, because `child()` can return null, and it says nothing about the back link unless more lines are written each time. I leave the existing `child(0)`, `child(1)` and `child(2)` checks as they are, since they pin the accessor itself, including null for the index past the end.

The helper also has to survive a null child. If the list holds the id of an object that no longer resolves, dereferencing the result would crash the test binary instead of failing one test. So the helper stops at a null child and returns the names so far with " <missing>" appended. That text cannot equal any list the tests expect, so the comparison fails with a readable message.

Reparenting between two parents deserves its own test, because the world-pose test has just one parent. I give `left` the children `arm` and `leg`, in that order, put `hand` under `arm`, and move `arm` to `right`. The expected lists are "leg" for `left`, "arm" for `right` and "hand" for `arm`. Having `arm` first is deliberate: `leg` has to go from index 1 to index 0, and the `sibling_index()` check in the helper catches a gap that is not closed. The path "right/arm/hand" must then find `hand`, and "left/arm/hand" must find nothing.

I put just one object into `right`, so the test does not fix where a reparented object lands among existing siblings. Appending at the end is probably what happens, but the header promises only that the list is ordered. The order in which `create_object` adds children is already established by the Rifle and Scope checks, so I rely on that order alone.

`detach_children()` is a separate entry point that changes many links at once, which makes it easy to get half right. A loop that removes entries from the vector while it iterates over it would typically skip every second child, so the test needs at least two. With `a` and `b` under `p`, the count of `p` must be 0 and both parents must be null. The object `below`, which hangs under `a`, must still be there, because only the links of `p` are to be cut. I do not check the poses of the detached objects, since the declaration makes no statement about them.

The refusal test today tries only the shortest loop, where `a` is put under its direct child `b`. Its name speaks of a descendant, though, and an implementation that compared the new parent's parent with the object would pass it. I therefore add `c` under `b` and try to put `a` under `c`. Afterwards `a` must still have no parent, the lists must read "b" and "c", and `c` must have no children. These list checks also catch a refusal that comes too late, after one of the vectors has been changed.

The last part is the search for components down the tree. The type test ends with `get_component_in_parent`, which walks upwards, and I add its downward counterpart. The template in the header visits the object itself, then each child's subtree in order, and returns early from an inactive object unless told otherwise. I build `root` with the children `off` and `on`, and put one `Recorder` on `under`, below `off`, and another on `on`.

While everything is active, the search from `root` returns the recorder on `under`, although the one on `on` is nearer to `root`, which pins depth-first order. After `off.set_active(false)`, the plain search returns the recorder on `on`, and the search with `true` returns the one on `under` again. The variant that fills a vector gives one entry without inactive objects and two with them, in the same order. It appends to the vector it is given, so I clear the vector between the two calls. The size check before the two indexed reads is an `ASSERT_EQ`.

The rest is small. The helper returns `std::string` and the new search test uses `std::vector`, so I include both headers directly. In the ordering test I add the lists "Rifle Scope" and "MissileOuter", which show that a list holds direct children and not deeper ones. All existing checks stay, and the expectations follow from the declared interface and the header templates, so no engine code should have to change.

@@ -1,5 +1,7 @@
 // Hierarchy, transforms and finding objects.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/runner.h"
 #include "support/recorder.h"
@@ -18,6 +20,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The names of o's direct children in order, separated by spaces. Each child also has to report o
+// as its parent and its index as its sibling index, so both ends of the link are checked.
+std::string child_names(const eng::GameObject& o) {
+    std::string names;
+    for (int i = 0; i < o.transform().child_count(); ++i) {
+        const eng::GameObject* c = o.transform().child(i);
+        if (!c) return names + " <missing>";  // matches no expected list, so the caller's check fails
+        EXPECT_EQ(c->transform().parent(), &o);
+        EXPECT_EQ(c->transform().sibling_index(), i);
+        if (i > 0) names += ' ';
+        names += c->name();
+    }
+    return names;
 }
 }  // namespace
 
@@ -43,14 +60,43 @@
     c.transform().set_position({1, 2, 3});
     c.transform().set_parent(&p);
     expect_near(c.transform().position(), {1, 2, 3});
+    EXPECT_EQ(child_names(p), "c");
     c.transform().set_parent(nullptr);  // detach keeps the world pose
     expect_near(c.transform().position(), {1, 2, 3});
     EXPECT_EQ(c.transform().parent(), nullptr);
+    EXPECT_EQ(p.transform().child_count(), 0);
     // With no parent the local position equals the world one, (1,2,3). Passing false keeps these
     // local numbers, so it is the world pose that shifts this time.
     eng::Vec3 local = c.transform().local_position();
     c.transform().set_parent(&p, false);
     expect_near(c.transform().local_position(), local);
+}
+
+TEST_F(Hierarchy, ReparentingMovesTheSubtreeBetweenChildLists) {
+    eng::GameObject& left = w.create_object("left");
+    eng::GameObject& right = w.create_object("right");
+    eng::GameObject& arm = w.create_object("arm", &left);
+    eng::GameObject& hand = w.create_object("hand", &arm);
+    w.create_object("leg", &left);
+    // arm comes before leg, so leg has to move up to index 0 when arm goes.
+    arm.transform().set_parent(&right);
+    EXPECT_EQ(child_names(left), "leg");
+    EXPECT_EQ(child_names(right), "arm");
+    EXPECT_EQ(child_names(arm), "hand");
+    EXPECT_EQ(w.find("right/arm/hand"), &hand);
+    EXPECT_EQ(w.find("left/arm/hand"), nullptr);
+}
+
+TEST_F(Hierarchy, DetachChildrenCutsOnlyTheDirectLinks) {
+    eng::GameObject& p = w.create_object("p");
+    eng::GameObject& a = w.create_object("a", &p);
+    eng::GameObject& b = w.create_object("b", &p);
+    w.create_object("below", &a);
+    p.transform().detach_children();
+    EXPECT_EQ(p.transform().child_count(), 0);
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(child_names(a), "below");  // a keeps its own child
 }
 
 TEST_F(Hierarchy, ChildrenKeepTheirOrderAndPathsFindThem) {
@@ -63,6 +109,9 @@
     EXPECT_EQ(root.transform().child(0)->name(), "Rifle");
     EXPECT_EQ(root.transform().child(1)->name(), "Scope");
     EXPECT_EQ(root.transform().child(2), nullptr);
+    // A list holds direct children only: MissileOuter is under Rifle, not under Player.
+    EXPECT_EQ(child_names(root), "Rifle Scope");
+    EXPECT_EQ(child_names(rifle), "MissileOuter");
     // A transform's path starts below the object itself, while the world's path starts with the
     // top object's own name.
     EXPECT_EQ(root.transform().find("Rifle/MissileOuter"), &missile);
@@ -78,6 +127,13 @@
     a.transform().set_parent(&b);
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a);
+    // A loop over two levels is refused as well, and the child lists stay as they were too.
+    eng::GameObject& c = w.create_object("c", &b);
+    a.transform().set_parent(&c);
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(child_names(a), "b");
+    EXPECT_EQ(child_names(b), "c");
+    EXPECT_EQ(c.transform().child_count(), 0);
 }
 
 TEST_F(Hierarchy, FindByTagSeesActiveObjectsAndTheInactiveLookupSeesAll) {
@@ -112,3 +168,25 @@
     // b has no parent, so a match shows that the search begins at the object itself.
     EXPECT_EQ(b.get_component_in_parent<test::Recorder>(), &rb);
 }
+
+TEST_F(Hierarchy, ComponentSearchGoesDownDepthFirstAndSkipsInactiveBranches) {
+    eng::GameObject& root = w.create_object("root");
+    eng::GameObject& off = w.create_object("off", &root);
+    eng::GameObject& under = w.create_object("under", &off);
+    eng::GameObject& on = w.create_object("on", &root);
+    auto& r_under = under.add_component<test::Recorder>();
+    auto& r_on = on.add_component<test::Recorder>();
+    // under is deeper than on, but its branch comes first in the child order.
+    EXPECT_EQ(root.get_component_in_children<test::Recorder>(), &r_under);
+    off.set_active(false);
+    EXPECT_EQ(root.get_component_in_children<test::Recorder>(), &r_on);
+    EXPECT_EQ(root.get_component_in_children<test::Recorder>(true), &r_under);
+    std::vector<test::Recorder*> found;
+    root.get_components_in_children<test::Recorder>(found);
+    EXPECT_EQ(found.size(), 1u);
+    found.clear();  // the search appends to the list it is given
+    root.get_components_in_children<test::Recorder>(found, true);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &r_under);
+    EXPECT_EQ(found[1], &r_on);
+}
